The tests of the player's reach look along the world's z and mostly put a single box straight ahead. They don't check what happens when one thing stands in front of another, when the player looks in another direction or turns away, or when `interactiveDistance` changes during play. A fault there could let the player use a book through a wall and go unnoticed. Please cover these cases for both the reticle's second dot and the Q action. The repeated setup for facing and placing things should also be shared among the reach tests, with their present checks kept.

The reach tests share a setup that each of them spells out by hand. They set the rig's Euler angles to zero, take `rig->position()` and add an offset along the world's z to place what the player should see. The table-driven test does this in its loop, and the tests for Q and the south button, for the collected item and for the door leaves do it in their first lines. The setup is short, but it ties each test to one look direction.

That tie is the real weakness. The box in the table test is placed at `eye + Vec3(0.0f, 0.0f, c.distance + 0.25f)`, so the offset is right only while the rig looks along +z. If I turned the rig to yaw 90 and kept that expression, the box would sit to the player's left and nothing would be in reach. A reach that ignored the camera and always probed along +z would therefore satisfy this placement just as well as a correct one.

The second gap is occlusion. The table test removes its box at the end of each case, and its own comment says why: the box must not stand in front of the next case's box. So the test already knows that the nearer thing matters, but it avoids the situation and does not check it. Using an item through a wall is exactly the kind of fault a player would notice first.

The third gap is the distance itself. `interactiveDistance` is a public field documented as the reach of the interaction ray, and the fixture gives it a single value when the player is made. I want to change it on a running player and see both the dot and the action follow it. That also shows that the limit comes from the field and not from a value taken once at start.

I put the shared setup into a fixture derived from `PlayerTest`, in the same way as `LookTest` holds what the look tests need. The alternative is to add these helpers to `PlayerTest` itself, but its constructor leaves the player facing the spawn's yaw of 90, and the test of walking with the controller's stick depends on that. A derived constructor can turn the rig to zero for the reach tests alone. I call it `PlayerReachTest` because GoogleTest requires that one suite name always goes with one fixture class, and a bare `ReachTest` is more likely to clash with another test file in the same binary.

The central helper is `PutAhead`. It places a cube on the rig's line of sight, using `rig->forward()` in place of a fixed z axis, and it takes the distance to the near face, because that is the distance a ray measures. With the rig at zero and a distance of 1.0, the present expression puts the centre 1.25 along z from the eye. The helper computes `forward * (1.0 + 0.25)`, which is the same point, so the table's cases keep their meaning.

The other converted tests need their distances restated, since they give the centre and not the face. The box for Q and the south button has its centre at 1 and a size of 0.5, so its face is at 0.75. The collected item has its centre at 1 and a size of 0.3, so its face is at 0.85. The door leaves keep their explicit `ahead` point, because their sideways offsets are the subject of that test, and only the line that turns the rig moves into the fixture.

For slanted looks the cube stays aligned with the world axes, so the ray meets it slightly before the given distance. At pitch -60 and a distance of 1.0, the centre lies about 1.08 up and 0.63 forward from the eye. The ray enters through the bottom face after about 0.96 units, which is still well inside the reach of 1.5. I avoid 45 degrees, where the ray would run exactly into an edge of the cube and the result would rest on how the physics library treats edges.

Each look in the new direction test is followed by a half turn in yaw. The thing stays where it is, the dot has to go out and Q must not add a use. For yaw 90 this is simply the opposite direction. For pitch -60 the turned look still points upward but toward negative z, while the cube spans roughly 0.38 to 0.88 in z, so the ray misses it clearly.

Occlusion gets two tests because two different things can go wrong. With two usable things in line, the near one must take the use and the far one must stay at zero. I create the far one first, so an implementation that picked the first thing made would fail. Once the near one is destroyed, the next press has to reach the far one, which proves that it was within reach all along.

With a plain box in front of a usable thing, the expectation is that nothing is usable. The dot has to be off, `IsInteractable` has to be false and Q must do nothing. I first assert that the dot is lit without the wall, because otherwise a thing placed out of reach would pass for one that is hidden. Removing the wall afterwards has to bring back both the dot and the use. I rely on the ray stopping at its closest hit, which probably holds, since the reach works with a single hit and the interface describes the object whose collider the ray hits.

The distance test keeps one thing at 1.0 and runs the reach through 1.5, 0.9 and 1.1. The expected dot states are lit, dark and lit, and the use count goes to 1, stays at 1 and then reaches 2. The values stay a tenth of a unit or more away from the face, so no result depends on rounding at the limit.

`PressQ` holds the key for one frame and gives the release a frame of its own, which is what the table test does now, so two calls in a row count as two presses. The collected-item test keeps its raw `KeyDown`, because it checks the dot after the very frame of the use, and the extra release frame would weaken that check. The test for Q and the south button also keeps its own press, since it switches between the key and the controller.

I leave some neighbouring questions alone. What a trigger or a box on another layer does when it stands in front of a usable thing depends on how the query filters its hits, and the header does not settle that, so I prefer not to fix an answer in a test. The checks in the converted tests stay as they are, apart from the dot being read through a short helper in the table test. The comment at the top of the file has to name the new fixture beside `LookTest`.

@@ -4,8 +4,8 @@
  * map, the quest controller and the player, then runs two frames, so a test begins with the player
  * already warped to a spawn point. Tests feed Input, run Frames and read the result afterwards.
  * Input, the run flag, the caught flag and the saved data are static, so the fixture resets them
- * to keep tests apart. LookTest adds finger drags and a measure of how far the rig lags behind the
- * look angles.
+ * to keep tests apart. PlayerReachTest puts things on the camera's line of sight. LookTest adds
+ * finger drags and a measure of how far the rig lags behind the look angles.
  */
 #include <gtest/gtest.h>
 
@@ -377,7 +377,34 @@
   EXPECT_EQ(player->fsIndex, steps->voiceCount() % 4) << "the clips go round in order";
 }
 
-TEST_F(PlayerTest, TheActionUsesWhatLiesWithinReachOfTheFirstLayer) {
+// A player with things to use in front of it. It looks along the world's z from the start, and
+// things are placed on its line of sight, wherever that points.
+class PlayerReachTest : public PlayerTest {
+ protected:
+  // The spawn point faces yaw 90, so the rig is turned back to the world's axes first.
+  PlayerReachTest() { Look(Vec3(0.0f)); }
+
+  void Look(Vec3 degrees) { rig->localEulerAngles(degrees); }
+
+  // A cube whose near face is `distance` from the eye. It is placed by its centre, so half the size
+  // is added. The cube keeps to the world's axes: a slanted look meets it a little sooner.
+  engine::SceneObject& PutAhead(const char* name, float distance, float size = 0.5f) {
+    return testsupport::MakeBox(name, rig->position() + rig->forward() * (distance + size * 0.5f), Vec3(size));
+  }
+
+  // One full press. The frame after the release keeps two calls in a row from merging into one.
+  void PressQ() {
+    Input::KeyDown(engine::Key::Q);
+    Frames(1);
+    Input::KeyUp(engine::Key::Q);
+    Frames(1);
+  }
+
+  // Whether the reticle shows its second dot.
+  bool Lit() const { return player->interactiveRedDot->activeSelf(); }
+};
+
+TEST_F(PlayerReachTest, TheActionUsesWhatLiesWithinReachOfTheFirstLayer) {
   struct Case {
     float distance;  // from the eye to the thing's face
     bool trigger;
@@ -394,11 +421,7 @@
                        Case{1.0f, false, 3, false, true, false, 0}, Case{1.0f, false, 0, false, false, false, 0},
                        Case{1.0f, true, 0, false, true, false, 0}, Case{1.0f, true, 0, true, true, false, 1}}) {
     engine::Physics::queriesSeeTriggers = c.queriesSeeTriggers;
-    rig->localEulerAngles({0.0f, 0.0f, 0.0f});
-    const Vec3 eye = rig->position();
-    // The box is 0.5 deep and placed by its centre, so half of that is added to put the near face
-    // at the wanted distance: 1.0 puts the centre at 1.25.
-    engine::SceneObject& thing = testsupport::MakeBox("Thing", eye + Vec3(0.0f, 0.0f, c.distance + 0.25f), Vec3(0.5f));
+    engine::SceneObject& thing = PutAhead("Thing", c.distance);
     thing.layer = c.layer;
     thing.GetComponent<engine::BoxCollider>()->isTrigger(c.trigger);
     Usable* usable = c.usable ? &thing.AddComponent<Usable>() : nullptr;
@@ -406,12 +429,8 @@
     // read.
     Frames(2);
     EXPECT_TRUE(player->normalRedDot->activeSelf());
-    EXPECT_EQ(player->interactiveRedDot->activeSelf(), c.lit) << c.distance << " " << c.trigger << " " << c.layer;
-    Input::KeyDown(engine::Key::Q);
-    Frames(1);
-    // Released within the case, so the next one begins with a fresh press and not a held key.
-    Input::KeyUp(engine::Key::Q);
-    Frames(1);
+    EXPECT_EQ(Lit(), c.lit) << c.distance << " " << c.trigger << " " << c.layer;
+    PressQ();
     EXPECT_EQ(usable ? usable->uses : 0, c.uses) << c.distance << " " << c.trigger << " " << c.layer;
     // Removed so that it cannot stand in front of the next case's box; its use count has to be
     // read before this.
@@ -419,9 +438,76 @@
   }
 }
 
-TEST_F(PlayerTest, QAndTheSouthButtonActButNotWhileAQuestShows) {
-  rig->localEulerAngles({0.0f, 0.0f, 0.0f});
-  Usable& usable = testsupport::MakeBox("Thing", rig->position() + Vec3(0, 0, 1), Vec3(0.5f)).AddComponent<Usable>();
+TEST_F(PlayerReachTest, OfTwoThingsInLineTheActionUsesTheNearer) {
+  // The farther one is made first, so the order of making cannot pass for the order in space.
+  Usable& behind = PutAhead("Behind", 1.2f).AddComponent<Usable>();
+  Usable& front = PutAhead("Front", 0.4f).AddComponent<Usable>();
+  Frames(2);
+  PressQ();
+  EXPECT_EQ(front.uses, 1);
+  EXPECT_EQ(behind.uses, 0);
+  // With the nearer one gone the same look reaches the other, so it was within reach all along.
+  engine::Destroy(&front.sceneObject());
+  Frames(2);
+  PressQ();
+  EXPECT_EQ(behind.uses, 1);
+}
+
+TEST_F(PlayerReachTest, APlainThingInFrontHidesAUsableOne) {
+  Usable& usable = PutAhead("Thing", 1.2f).AddComponent<Usable>();
+  Frames(2);
+  // Without this a thing out of reach would pass for a hidden one.
+  ASSERT_TRUE(Lit());
+  engine::SceneObject& wall = PutAhead("Wall", 0.4f, 0.2f);
+  Frames(2);
+  EXPECT_FALSE(Lit());
+  EXPECT_FALSE(player->IsInteractable());
+  PressQ();
+  EXPECT_EQ(usable.uses, 0) << "used through the wall";
+  engine::Destroy(&wall);
+  Frames(2);
+  EXPECT_TRUE(Lit());
+  PressQ();
+  EXPECT_EQ(usable.uses, 1);
+}
+
+TEST_F(PlayerReachTest, TheReachFollowsTheLookInYawAndPitch) {
+  // Pitch, yaw and roll. A negative pitch looks up.
+  for (const Vec3 look : {Vec3(0, 90, 0), Vec3(0, 180, 0), Vec3(-60, 0, 0), Vec3(30, 90, 0)}) {
+    Look(look);
+    engine::SceneObject& thing = PutAhead("Thing", 1.0f);
+    Usable& usable = thing.AddComponent<Usable>();
+    Frames(2);
+    EXPECT_TRUE(Lit()) << look.x << " " << look.y;
+    PressQ();
+    EXPECT_EQ(usable.uses, 1) << look.x << " " << look.y;
+    // The thing stays where it is while the player turns its back on it.
+    Look(look + Vec3(0, 180, 0));
+    Frames(2);
+    EXPECT_FALSE(Lit()) << look.x << " " << look.y;
+    PressQ();
+    EXPECT_EQ(usable.uses, 1) << look.x << " " << look.y;
+    engine::Destroy(&thing);
+  }
+}
+
+TEST_F(PlayerReachTest, AChangedInteractiveDistanceCountsAtOnce) {
+  Usable& usable = PutAhead("Thing", 1.0f).AddComponent<Usable>();
+  int uses = 0;
+  // Shortened to just before the thing's face, then lengthened to just beyond it.
+  for (const float reach : {1.5f, 0.9f, 1.1f}) {
+    player->interactiveDistance = reach;
+    Frames(2);
+    const bool within = reach > 1.0f;
+    EXPECT_EQ(Lit(), within) << reach;
+    PressQ();
+    if (within) ++uses;
+    EXPECT_EQ(usable.uses, uses) << reach;
+  }
+}
+
+TEST_F(PlayerReachTest, QAndTheSouthButtonActButNotWhileAQuestShows) {
+  Usable& usable = PutAhead("Thing", 0.75f).AddComponent<Usable>();
   Input::GamepadConnect(true);
   // One full press, of Q when true and of the south button when false. The frame after the release
   // keeps two calls in a row from merging into one press.
@@ -446,9 +532,8 @@
   EXPECT_EQ(usable.uses, 2) << "the south button presses the calculator's keys then";
 }
 
-TEST_F(PlayerTest, AThingThatGoesWhenUsedLeavesTheReachInThatFrame) {
-  rig->localEulerAngles({0.0f, 0.0f, 0.0f});
-  testsupport::MakeBox("Item", rig->position() + Vec3(0, 0, 1), Vec3(0.3f)).AddComponent<Collectable>();
+TEST_F(PlayerReachTest, AThingThatGoesWhenUsedLeavesTheReachInThatFrame) {
+  PutAhead("Item", 0.85f, 0.3f).AddComponent<Collectable>();
   // Static, so it is zeroed here. The test keeps no pointer to the item, because the use destroys
   // it.
   Collectable::collected = 0;
@@ -463,8 +548,7 @@
   EXPECT_FALSE(player->IsInteractable());
 }
 
-TEST_F(PlayerTest, UsingALeafOfADoubleDoorOpensTheLeavesNearTheHitPoint) {
-  rig->localEulerAngles({0.0f, 0.0f, 0.0f});
+TEST_F(PlayerReachTest, UsingALeafOfADoubleDoorOpensTheLeavesNearTheHitPoint) {
   const Vec3 ahead = rig->position() + Vec3(0.0f, 0.0f, 1.0f);
   std::vector<BigDoor*> leaves;
   // Each leaf is 0.9 wide. The first spans -0.75 to 0.15 and is the one the straight look at 0
